The random schema comparison test passes even when its generated pairs leave a kind of change out entirely, or never produce a list on which the ordering checks for property removals have anything to compare. A later adjustment to the generators could hollow the test out without notice. The test should fail when its rounds, taken together, lack such material, and say what was missing.

The loop runs 300 rounds, and each round draws two schemas, `e` and `t`, and checks what it finds in that one pair. The checks at the end of a round are conditional by nature. The loop from `after` to `changes.end()` asserts something only if changes stand behind the removals, and with none there it runs zero times and passes. No finding is carried from one round to the next, so the test cannot tell 300 informative rounds from 300 rounds in which these loops had nothing to do.

That matters because the input is random and the odds belong to the generators. If someone changes a percentage so that, say, properties are hardly ever dropped, the assertions still hold and the test stays green while it checks less. I want the test to keep a tally across rounds and judge it once after the loop. Demanding the material within each round would be wrong, since a single pair may rightly have no removals or no changes at all. Extra hand-written pairs would pin particular lists, but they would say nothing about what the random rounds reach.

The tally needs three things. The first is a count per `SchemaChange::Kind`, whose values run from `AddTable` at 0 to `ChangePrimaryKey` at 10, so a loop over the numbers covers all eleven. The second is the number of rounds whose removal block spans different columns. Merely having two removals is too weak, because removals from different types can share a column number and then show nothing about descending order. As the block has already been checked to descend, comparing its first column with its last is enough. The third is the number of rounds in which a removal block has changes behind it, which is the case the last loop exists for.

Take a round whose list is just `AddTable` and `AddInitialProperties`. Today `after` equals `changes.end()` and the last loop does nothing. With the tally, those two kinds each gain one and both round counters stay as they are. If every round looked like that, the present test would pass, while the new one reports nine missing kinds and two missing orderings. Now take a round that removes columns 3 and 1 and ends with an `AddInitialProperties`: it also raises both round counters, because 3 is greater than 1 and `after` is not the end.

An empty removal block needs care, because `after - 1` may be dereferenced only when `first_removal` differs from `after`, so that test comes first. The other risk is a failure by chance, since `test_seed()` picks a fresh seed unless `OMBIX_SEED` is set. I therefore ask for only one occurrence in 300 rounds. Each item probably turns up in a fair share of rounds, which makes an unlucky seed negligible. I use `EXPECT_GT` after the loop, so that one run names all the missing items together.

@@ -404,6 +404,12 @@
         return Schema(types);
     };
 
+    // What the rounds bring up between them. Many checks in the loop hold trivially when a list
+    // lacks the changes they look at, so the end of the test asks whether they had any.
+    std::map<Kind, size_t> kinds_seen;
+    size_t rounds_with_ordered_removals = 0;
+    size_t rounds_with_changes_behind_removals = 0;
+
     for (int round = 0; round < 300; ++round) {
         const Schema e = random_schema();
         const Schema t = random_schema();
@@ -502,7 +508,27 @@
             ASSERT_EQ(it->kind, Kind::AddInitialProperties) << "round " << round;
             ASSERT_GT(it->object->name, last_shared) << "round " << round;
         }
+
+        for (const SchemaChange& c : changes)
+            ++kinds_seen[c.kind];
+        if (first_removal != after) {
+            // Types reuse the same column numbers, and a block of equal columns says nothing about
+            // the order. The block descends, so its two ends tell whether the columns differ.
+            if (first_removal->property->table_column > (after - 1)->property->table_column)
+                ++rounds_with_ordered_removals;
+            if (after != changes.end())
+                ++rounds_with_changes_behind_removals;
+        }
     }
+
+    // One occurrence in all rounds is enough: the aim is to notice generators that no longer reach
+    // a case, not to measure how often they do.
+    for (size_t k = 0; k <= size_t(Kind::ChangePrimaryKey); ++k) {
+        const Kind kind = Kind(k);
+        EXPECT_GT(kinds_seen[kind], 0u) << "no round had the change " << kind_name(kind);
+    }
+    EXPECT_GT(rounds_with_ordered_removals, 0u) << "no round removed properties at different columns";
+    EXPECT_GT(rounds_with_changes_behind_removals, 0u) << "no round had changes behind its removals";
 }
 
 } // namespace
